The chart report tests say little about the time between sending a count query and getting its reply. The preparation's progress is checked at its two ends but not in between. There is no case for a cancellation between question groups, a failed count followed by a retry, or a report that is invalidated while it prepares. Two filters on one question, or a chart type changed during a refetch, are not tested either. Please cover these situations, since late replies can corrupt a report there. Where a test waits for a change, also replace the repeated lambda boilerplate.

The report spends most of its life waiting for counts, and the mistakes worth catching happen in that wait: a reply that arrives for something already replaced, or a run that continues after nobody wants it. The fakes suit this well, because each recorded call carries a reply that the test resolves when it likes. What is missing is a set of cases that stop in the middle and look around.

The clearest gap is in `PreparesTheDocumentWithProgress`. It checks `ChartPdfLoadingState{0, 9, {}}` right after the report opens, then calls `answerAll()`, and then checks `{9, 9, {}}`. With nine questions and groups of four, the holder should pass through 4 and 8 on the way. A holder that forwarded only the final progress report would pass these checks unnoticed.

Stepping with `answerCurrent()` closes that gap, because it answers only the queries already sent and leaves those that the replies start. For the nine questions the states become 0, 4, 8 and 9 of 9. At 4 and at 8 the document must still be null, so a document published too early is caught as well. The final assertions of the test stay as they are.

That test has to see the report before anything is answered, so it sets up both subscriptions itself, duplicating the first lines of `open()`. The new failure and invalidation cases need the same starting point. I therefore split `open()`: `openUnanswered()` does the watching and the first build, and `open()` calls it and then answers everything. Tests that already use `open()` get the same prepared report as before.

Cancellation is pinned only at the very first poll, before any query is sent. The more useful moment is when a group is already out. With six closed questions, four queries are pending and two are still to come. If the next poll then says "cancelled" and the four replies arrive, the run should end with `ChartPdfPreparationCancelled` and the repository should still hold four calls.

To express this I do not want to hard-code a poll number, since how often the preparation polls is its own business. `Preparation` counts its polls and compares the count with `cancelAtPoll`, so assigning the current count to `cancelAtPoll` makes the next poll the cancelling one. If one poll has happened so far, the poll with index 1 answers true. If more have happened, the test still means the same thing. I leave the progress list unchecked here, because whether the finished group is reported before the cancellation is noticed is not something this case should settle.

The same idea matters one level up, in the preview holder. Its `dispose()` is documented to end the running preparation when the container disposes the holder. I test this by invalidating the provider while the first four queries are pending and then answering them. The call count must stay at 4, since a fifth call would mean that an abandoned report is still asking the repository. The next `get()` builds a new holder and asks all nine questions again, which gives 13 calls and a complete document.

A failed count during the preparation is also untested at holder level. The neighbouring case covers only a template that does not exist. In the new one, the second of the four replies is a `ServerError` with code 42, and the report must still be loading until the other three are in. After that it has an error, no document and no further queries. I check the type and the code by rethrowing the stored exception, as the neighbouring test does, so a failure wrapped in some general error would be noticed.

A retry from that failed state should recover completely. Four old calls plus nine new ones make 13, and the template list is fetched twice. The fake gives up its list when it hands it out, so the test has to supply a new one before calling `retry()`. The existing retry test makes the same preparation for the same reason.

Then there is the rule that only the newest request of a question may change it. The present case covers a shared change overtaken by a single one, with the shared replies arriving first. The opposite arrival order is the dangerous one: the newer filter is answered and applied, and only then does the older reply come in. I send filters from 1 January and 1 February for question 3 and answer the second with 4 and 4. The late 9 and 9 must then leave the document exactly as it was, so the total stays 8 and not 18.

A chart type changed during a refetch is the other overlap. Types change at once, while counts arrive later, so the document that receives the counts is not the one from which the request started. Question 4 opens with 1 + 2 marks, a total of 3. After the type becomes pie the total is still 3, and after a reply of 5 and 6 it is 11 with the type still pie. An implementation that wrote the reply into a saved copy of the old document would return the question to a bar chart.

All these cases await a `QCoro::Task<bool>` and keep its answer. Today every such test writes a capturing coroutine lambda, gives it a name so that it outlives the task, and starts it. A comment explains this trap, and the pattern occurs six times. A free coroutine `record()`, which takes the task by value and a reference to the optional result, removes the trap, because there is no lambda object to outlive. I considered a struct like `Preparation`, but the existing assertions on `applied`, `shared` and `own` would all need rewriting for no gain.

The conversion needs care in two tests. In the nine-question case `applied` is a plain bool, and as an optional a bare `EXPECT_TRUE(applied)` would check only that an answer exists, so I check both its presence and its value. In the busy-export case one flag folds two refusals together. With separate results for the single and the shared change, a failure says which of them got through, and both must be false where the combined flag had to be true.

Everything else about the converted tests stays the same: the same calls with the same arguments, and the same replies in the same order. The results live in locals declared before their task, so the reference in `record()` stays valid. The new expectations at holder level rest on the documented contracts of the holder and the container. If one of them fails, I would look for a defect in the report before doubting the case.

@@ -227,6 +227,23 @@
     EXPECT_FALSE(p.repository->calls[0].query.josShortUids.has_value());
 }
 
+TEST(PrepareChartPdfTest, ACancellationDuringAGroupStopsBeforeTheNextOne)
+{
+    Preparation p;
+    p.start(templateWith(6));
+    ASSERT_EQ(p.repository->calls.size(), 4u);
+    EXPECT_FALSE(p.outcome);
+    // The polls made so far said "go on". The next one answers "cancelled", whatever its number is,
+    // so the test does not depend on how often the preparation polls.
+    p.cancelAtPoll = p.polls;
+    for (int i = 0; i < 4; ++i)
+        p.repository->calls[i].reply.resolve(marks(p.repository->calls[i].questionUid, 1, 2));
+    // All four replies were good, yet the run ends as cancelled and never asks questions 4 and 5.
+    ASSERT_TRUE(p.outcome && !*p.outcome);
+    EXPECT_NE(dynamic_cast<const ChartPdfPreparationCancelled*>(p.outcome->error().get()), nullptr);
+    EXPECT_EQ(p.repository->calls.size(), 4u);
+}
+
 TEST(PrepareChartPdfTest, CancellationAndTheFirstFailureInQuestionOrder)
 {
     {
@@ -291,6 +308,13 @@
     }
 };
 
+// Waits for a change and keeps its answer in applied, which stays empty while the change is still
+// waiting. The coroutine holds a reference, so applied must be declared before the returned task.
+QCoro::Task<> record(QCoro::Task<bool> change, std::optional<bool>& applied)
+{
+    applied = co_await std::move(change);
+}
+
 // Drives the real state holders in a container whose repositories and file operations are fakes.
 // Tests open a report, start changes, and then release the recorded replies in the order they want
 // to examine.
@@ -315,12 +339,17 @@
         notices = container.read(notices::appNoticesProvider);
     }
 
+    /// Opens the report and leaves the count queries of its first group unanswered.
+    ChartPdfPreviewNotifier& openUnanswered(const QString& uid = QStringLiteral("tpl-1"))
+    {
+        preview = container.watch(chartPdfPreviewProvider(key(uid)), [] {});
+        loading = container.watch(chartPdfLoadingProvider(key(uid)));
+        return *preview.get(); // a watch builds on first use
+    }
     /// Opens the report and answers every count query of the preparation.
     ChartPdfPreviewNotifier& open(const QString& uid = QStringLiteral("tpl-1"))
     {
-        preview = container.watch(chartPdfPreviewProvider(key(uid)), [] {});
-        loading = container.watch(chartPdfLoadingProvider(key(uid)));
-        preview.get(); // a watch builds on first use
+        openUnanswered(uid);
         answerAll();
         return *preview.get();
     }
@@ -389,14 +418,18 @@
 
 TEST_F(ChartPdfStateTest, PreparesTheDocumentWithProgress)
 {
-    // Opened by hand instead of through open(), which would answer the queries before the loading
-    // state could be seen.
-    preview = container.watch(chartPdfPreviewProvider(key(QStringLiteral("tpl-1"))));
-    loading = container.watch(chartPdfLoadingProvider(key(QStringLiteral("tpl-1"))));
-    EXPECT_TRUE(preview.get()->state().isLoading());
+    // Not through open(), which would answer the queries before the loading state could be seen.
+    ChartPdfPreviewNotifier& holder = openUnanswered();
+    EXPECT_TRUE(holder.state().isLoading());
     // The total of 9 is known before any count arrives, since the template is already loaded.
     EXPECT_EQ(loading.get()->state(), (ChartPdfLoadingState{0, 9, {}}));
-    answerAll();
+    // Each finished group moves the progress on, but the document comes only with the last one.
+    for (int completed : {4, 8}) {
+        answerCurrent();
+        EXPECT_EQ(loading.get()->state(), (ChartPdfLoadingState{completed, 9, {}}));
+        EXPECT_EQ(holder.document(), nullptr);
+    }
+    answerCurrent();
     ASSERT_NE(preview.get()->document(), nullptr);
     EXPECT_EQ(loading.get()->state(), (ChartPdfLoadingState{9, 9, {}}));
     EXPECT_EQ(doc().questions().size(), 9);
@@ -416,6 +449,56 @@
     } catch (const UnexpectedError& e) {
         EXPECT_EQ(e.details(), QStringLiteral("PDF preview template not found"));
     }
+}
+
+TEST_F(ChartPdfStateTest, AFailedPreparationLastsUntilARetry)
+{
+    ChartPdfPreviewNotifier& holder = openUnanswered();
+    ASSERT_EQ(repository->calls.size(), 4u);
+    repository->calls[1].reply.resolve(serverError(QStringLiteral("42")));
+    // The group is not complete, so the failure does not show yet.
+    EXPECT_TRUE(holder.state().isLoading());
+    answerCurrent();
+    ASSERT_TRUE(holder.state().hasError());
+    EXPECT_EQ(holder.document(), nullptr);
+    EXPECT_EQ(repository->calls.size(), 4u);
+    try {
+        std::rethrow_exception(holder.state().error());
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("42"));
+    }
+
+    templates->templates = QList<results::Template>{templateWith(9)}; // the fake hands its list out by moving it
+    holder.retry();
+    drain();
+    EXPECT_TRUE(preview.get()->state().isLoading());
+    answerAll();
+    ASSERT_NE(preview.get()->document(), nullptr);
+    EXPECT_EQ(doc().questions().size(), 9);
+    EXPECT_EQ(templates->templateCalls, 2);
+    // Four queries of the failed run and nine of the new one, which starts from the first question.
+    EXPECT_EQ(repository->calls.size(), 13u);
+}
+
+TEST_F(ChartPdfStateTest, AnInvalidatedReportStopsItsPreparation)
+{
+    openUnanswered();
+    ASSERT_EQ(repository->calls.size(), 4u);
+    container.invalidate(chartPdfPreviewProvider(key(QStringLiteral("tpl-1"))));
+    // These replies complete the first group of a report that is gone. They must not start the
+    // second group.
+    answerCurrent();
+    EXPECT_EQ(repository->calls.size(), 4u);
+
+    // The next use builds the report anew and asks all nine questions again. The list is set once
+    // more in case the templates are fetched again, too.
+    templates->templates = QList<results::Template>{templateWith(9)};
+    preview.get();
+    drain();
+    answerAll();
+    ASSERT_NE(preview.get()->document(), nullptr);
+    EXPECT_EQ(doc().questions().size(), 9);
+    EXPECT_EQ(repository->calls.size(), 13u);
 }
 
 TEST_F(ChartPdfStateTest, ChartTypesChangeAtOnceWithinTheDocument)
@@ -457,14 +540,9 @@
         for (int i = 0; i < 9; ++i)
             all.insert(i);
         const Jos unit{QStringLiteral("J1"), QStringLiteral("Jednostka")};
-        bool applied = false;
-        // The coroutine reaches its captures through the lambda object. The lambda therefore has a
-        // name and outlives the task, here and in the tests below.
-        auto run = [&]() -> QCoro::Task<> {
-            auto change = holder.applySelectedSettings(all, std::nullopt, std::nullopt, QList<Jos>{unit});
-            applied = co_await std::move(change);
-        };
-        auto task = run();
+        std::optional<bool> applied;
+        auto task =
+            record(holder.applySelectedSettings(all, std::nullopt, std::nullopt, QList<Jos>{unit}), applied);
         // All nine are marked as updating from the start, although only the first group of four
         // has been sent.
         EXPECT_EQ(updating().size(), 9);
@@ -476,7 +554,8 @@
             answerCurrent();
         }
         EXPECT_EQ(groups, (QList<int>{4, 4, 1}));
-        EXPECT_TRUE(applied);
+        ASSERT_TRUE(applied);
+        EXPECT_TRUE(*applied);
         EXPECT_TRUE(updating().isEmpty());
         EXPECT_EQ(doc().questions()[5].unitsLabel(), QStringLiteral("Jednostka"));
         EXPECT_EQ(doc().questions()[0].chartType, ChartPdfType::pie); // the earlier type change survives
@@ -491,12 +570,9 @@
     // already succeeded.
     QSet<int> six{0, 1, 2, 3, 4, 5};
     std::optional<bool> applied;
-    auto run = [&]() -> QCoro::Task<> {
-        auto change = holder.applySelectedSettings(six, ChartPdfType::table, ChartPdfQuestionFilter(QDate(2024, 1, 1)),
-                                                   std::nullopt);
-        applied = co_await std::move(change);
-    };
-    auto task = run();
+    auto task = record(holder.applySelectedSettings(six, ChartPdfType::table,
+                                                    ChartPdfQuestionFilter(QDate(2024, 1, 1)), std::nullopt),
+                       applied);
     answerCurrent(); // the first group
     ASSERT_EQ(pending(), 2);
     const auto first = repository->calls.size() - 2;
@@ -513,24 +589,61 @@
     EXPECT_TRUE(updating().isEmpty());
 }
 
+// New counts must land on the document as it is when they arrive, not on the one from which the
+// request started.
+TEST_F(ChartPdfStateTest, AChartTypeChangedDuringARefetchSurvivesTheReply)
+{
+    ChartPdfPreviewNotifier& holder = open();
+    std::optional<bool> applied;
+    auto task = record(holder.changeQuestionFilter(4, ChartPdfQuestionFilter(QDate(2024, 1, 1))), applied);
+    ASSERT_EQ(pending(), 1);
+    EXPECT_EQ(updating(), (QSet<int>{4}));
+    holder.changeChartType(4, ChartPdfType::pie);
+    // The type changes at once, while the 1 + 2 marks from opening stay until the reply.
+    EXPECT_EQ(doc().questions()[4].chartType, ChartPdfType::pie);
+    EXPECT_EQ(doc().questions()[4].totalMarks(), 3);
+    repository->calls.back().reply.resolve(marks("q4", 5, 6));
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(*applied);
+    EXPECT_EQ(doc().questions()[4].chartType, ChartPdfType::pie);
+    EXPECT_EQ(doc().questions()[4].totalMarks(), 11);
+    EXPECT_EQ(doc().questions()[4].filter.start(), QDate(2024, 1, 1));
+    EXPECT_TRUE(updating().isEmpty());
+}
+
+TEST_F(ChartPdfStateTest, ALateReplyToAnOlderFilterLeavesTheNewerOne)
+{
+    ChartPdfPreviewNotifier& holder = open();
+    std::optional<bool> older, newer;
+    auto a = record(holder.changeQuestionFilter(3, ChartPdfQuestionFilter(QDate(2024, 1, 1))), older);
+    auto b = record(holder.changeQuestionFilter(3, ChartPdfQuestionFilter(QDate(2024, 2, 1))), newer);
+    ASSERT_EQ(pending(), 2);
+    const auto first = repository->calls.size() - 2;
+    // The newer request is answered and finished before the older reply comes in.
+    repository->calls[first + 1].reply.resolve(marks("q3", 4, 4));
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(*newer);
+    const ChartPdfDocument settled = doc();
+    EXPECT_EQ(settled.questions()[3].totalMarks(), 8);
+    EXPECT_EQ(settled.questions()[3].filter.start(), QDate(2024, 2, 1));
+    repository->calls[first].reply.resolve(marks("q3", 9, 9));
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(*older);
+    EXPECT_EQ(doc(), settled);
+    EXPECT_TRUE(updating().isEmpty());
+}
+
 TEST_F(ChartPdfStateTest, ANewerRequestForAQuestionSupersedesTheSharedOne)
 {
     ChartPdfPreviewNotifier& holder = open();
     std::optional<bool> shared, own;
-    auto runShared = [&]() -> QCoro::Task<> {
-        auto change =
-            holder.applySelectedSettings({2, 3}, std::nullopt, ChartPdfQuestionFilter(QDate(2024, 1, 1)), std::nullopt);
-        shared = co_await std::move(change);
-    };
-    auto runOwn = [&]() -> QCoro::Task<> {
-        auto change = holder.changeQuestionFilter(3, ChartPdfQuestionFilter(QDate(2024, 2, 1)));
-        own = co_await std::move(change);
-    };
-    auto a = runShared();
+    auto a = record(holder.applySelectedSettings({2, 3}, std::nullopt, ChartPdfQuestionFilter(QDate(2024, 1, 1)),
+                                                 std::nullopt),
+                    shared);
     // Index of the first of the two shared queries. It is taken before the second request appends
     // its own query and stays valid afterwards.
     const auto sharedCalls = repository->calls.size() - 2;
-    auto b = runOwn();
+    auto b = record(holder.changeQuestionFilter(3, ChartPdfQuestionFilter(QDate(2024, 2, 1))), own);
     // The shared replies arrive first: the request is no longer current.
     repository->calls[sharedCalls].reply.resolve(marks("q2", 9, 9));
     repository->calls[sharedCalls + 1].reply.resolve(marks("q3", 9, 9));
@@ -564,17 +677,14 @@
     // near the end.
     auto save = exporting.get()->exportDocument(doc());
     ASSERT_TRUE(exporting.get()->state().isBusy);
-    bool refused = true;
-    auto run = [&]() -> QCoro::Task<> {
-        auto change = holder.changeQuestionFilter(2, ChartPdfQuestionFilter(QDate(2024, 1, 1)));
-        refused = !co_await std::move(change);
-        auto shared = holder.applySelectedSettings({2}, std::nullopt, ChartPdfQuestionFilter(QDate(2024, 1, 1)), {});
-        // Stays true only if both the single and the shared change report that they were not
-        // applied.
-        refused = refused && !co_await std::move(shared);
-    };
-    auto task = run();
-    EXPECT_TRUE(refused);
+    std::optional<bool> single, shared;
+    auto a = record(holder.changeQuestionFilter(2, ChartPdfQuestionFilter(QDate(2024, 1, 1))), single);
+    auto b = record(
+        holder.applySelectedSettings({2}, std::nullopt, ChartPdfQuestionFilter(QDate(2024, 1, 1)), {}), shared);
+    // Both the single and the shared change report at once that they were not applied.
+    ASSERT_TRUE(single && shared);
+    EXPECT_FALSE(*single);
+    EXPECT_FALSE(*shared);
     EXPECT_EQ(repository->calls.size(), sent);
     // Chart types need no query and may still change while an export is running.
     holder.changeChartType(2, ChartPdfType::pie);
@@ -587,11 +697,7 @@
 {
     ChartPdfPreviewNotifier& holder = open();
     std::optional<bool> applied;
-    auto run = [&]() -> QCoro::Task<> {
-        auto change = holder.changeQuestionFilter(0, ChartPdfQuestionFilter(QDate(2024, 1, 1)));
-        applied = co_await std::move(change);
-    };
-    auto task = run();
+    auto task = record(holder.changeQuestionFilter(0, ChartPdfQuestionFilter(QDate(2024, 1, 1))), applied);
     // Index of the filter query for question 0, still unanswered when the report is rebuilt.
     const auto late = repository->calls.size() - 1;
     templates->templates = QList<results::Template>{templateWith(9)}; // the fake hands its list out by moving it
